Laying out one element works out the same facts several times. The start tag is parsed again by each function that needs it, and whether the content stays as written is decided once by the caller and once more when the element's text is built. The two callers also spell out that condition differently, so a later change to the rule could reach one and miss the other. Make each of these decisions in one place, parse a tag once for each time its element is written, and stop repeating how an end tag is spelled. The formatted output must stay exactly the same.

The layout rule for a single element is currently spread over three functions. `writeElement` asks whether the element is an `EmptyTag`, whether `keepsContent` holds, or whether `isWithoutContent` holds, and if any of these is true it calls `element`. `onOneLine` asks the same question about each child, but in negated form and without the `EmptyTag` test. `element` then asks `keepsContent` again, because its callers do not tell it which of the cases applied.

The two conditions do agree today. An `EmptyTag` has its own number as `last`, so the loop in `isWithoutContent` has no pieces to visit and the function returns true. The explicit `EmptyTag` test in `writeElement` therefore only saves a call. That agreement has to be worked out by the reader, though, and nothing enforces it. If someone adds another reason to write an element whole, they must remember both callers and also the branch inside `element`.

The parsing follows the same pattern. `tag` builds a new `MarkupReader` over the piece's source and reads it each time it is called. `writeElement` calls `tag`, `element` calls it again for the same number, and `startTag` calls it a third time. The result cannot differ between these calls, since `text_` and `parts_` are not changed while an element is being written. The cost is probably small for ordinary documents, so my main reason is clarity: one function should own the decision, and the parsed piece should be handed to whoever needs it.

I want `element` to own the decision, because it already knows how to write both cases. It will return `std::optional<std::string>`: the text when the element is kept or has nothing in it, and `std::nullopt` when it has children that need a layout. `onOneLine` already returns an optional with the same kind of meaning, so callers handle both results in one style. An alternative is a shared predicate that both callers ask before calling `element`. That would unify the condition, but `element` would still have to ask `keepsContent` again to choose between an empty tag and the written content.

Inside `element` I compute `isKept` first, as `part.kind == Kind::StartTag && keepsContent(first, piece)`. The kind test matters. For an empty tag whose name the language does not know, `keepsContent` can return true, since such an element is empty and not in the language. The present `element` checks `EmptyTag` before that answer can count and writes `/>`. With the kind test in `isKept`, an empty tag is never treated as kept, `isWithoutContent` is true for it, and it still ends in `/>`.

Storing the parsed piece in `parts_` would also avoid the repeated parsing. I decide against it because the comment on `Part` says that it is a piece without what can be read again, so leaving out names and attributes is deliberate. Keeping a vector of attributes for every tag of a large document would work against that. Passing a `MarkupPiece` along for the duration of one call gives the same benefit without holding anything longer.

`startTag` sorts the attributes, so it needs a piece that it may change. I let it take the `MarkupPiece` by value, which leaves the caller's piece in its written order. Sorting through a non-const reference would save a copy, but it would change an argument that `writeElement` and `element` hold as const. The function still needs the number, because the quoted values are cut out of the tag's source with offsets relative to that tag. Those offsets stay valid, since the piece still comes from `tag` and so was read from the same source.

`keepsContent` has a smaller redundancy. It takes a name and a piece, and every caller passes `piece.name` as the name. A caller could pass a name that does not belong to the piece, and the function would then mix the language rule of one element with the attributes of another. I drop the separate parameter and read `piece.name` inside. In `usualLineEnd` the local piece then has no other use, so the result of `tag(i)` can be passed directly. A temporary bound to a const reference lives until the call ends, which is long enough.

The end tag is put together in three functions, `onOneLine`, `element` and `writeElement`, each joining `"</"`, the name and `'>'`. I give that a small free function named `endTag`, which fits next to `startTag` when the code is read. It needs no state from `Layout`, so it belongs with the other helpers above the class.

As a first example, take a child `<b xml:space="preserve"> x </b>` that `onOneLine` meets. Today `keepsContent` returns true in `onOneLine`, then `element` parses the tag again, gets true from `keepsContent` a second time, and lets `startTag` parse it a third time. The appended text is `<b xml:space="preserve"> x </b>`. With the new code the tag is parsed once, `isKept` is true after one call, and the same characters are appended.

As a second example, take `<a><b><c/></b></a>`, assuming that the language reads no text in `a` or `b`. For the child `b`, `keepsContent` is false because `b` has an element inside, and `isWithoutContent` is false for the same reason. Today `onOneLine` therefore returns `std::nullopt` for `a`, and `writeElement` puts the children on lines of their own. With the new code `element` returns `std::nullopt` for `b`, `onOneLine` passes that on, and the result is the same. If `b` held only a blank and the language knew it, both versions would write `<b/>`.

Since the output must not change, the tests that already compare `laidOut` with expected text are the right guard, and so is the random test that lays out a result again and expects the same text. If I wanted to pin down the merged rule more closely, I would compare four children of a short parent: an unknown empty tag, a known element with only a blank, an unknown element with only a blank, and an element with a grandchild. Those cover each way through `element`, and they should give the same text before and after this work.

@@ -75,6 +75,10 @@
 
 bool isInLanguage(std::string_view element) {
     return std::ranges::any_of(languageElements(), [&](const LanguageElement& known) { return known.name == element; });
+}
+
+std::string endTag(std::string_view name) {
+    return "</" + std::string(name) + '>';
 }
 
 // A piece without what can be read again.
@@ -125,10 +129,9 @@
             const std::string_view end = part.kind == Kind::Text ? lineEndOf(source(part)) : std::string_view();
             if (!end.empty()) return end;
             if (part.kind != Kind::StartTag) continue;
-            const MarkupPiece piece = tag(i);
             // Content kept as written is skipped, because its line ends need not be those of the
             // layout.
-            if (keepsContent(i, piece.name, piece)) i = part.last;
+            if (keepsContent(i, tag(i))) i = part.last;
         }
         const std::string_view any = lineEndOf(text_);
         // With no line end between tags, any in the text is used, and "\n" when there is none.
@@ -141,9 +144,9 @@
         return piece;
     }
 
-    // The start tag on one line, but for line breaks in values.
-    std::string startTag(std::size_t number) const {
-        MarkupPiece piece = tag(number);
+    // The start tag on one line, but for line breaks in values, and without what closes it. The
+    // piece is a copy, because its attributes are sorted here.
+    std::string startTag(std::size_t number, MarkupPiece piece) const {
         const std::string_view written = source(parts_[number]);
         // The sort key is the language's rank, then the written position, so attributes of equal
         // rank stay in their written order.
@@ -164,10 +167,10 @@
     }
 
     // Whether what is in the element stays as it is written.
-    bool keepsContent(std::size_t first, std::string_view name, const MarkupPiece& piece) const {
+    bool keepsContent(std::size_t first, const MarkupPiece& piece) const {
         // Elements whose language entry has text, xml:space="preserve", CDATA, or non-blank text
         // directly inside are all written unchanged.
-        if (hasTextOfItsOwn(name)) return true;
+        if (hasTextOfItsOwn(piece.name)) return true;
         const bool isPreserved = std::ranges::any_of(piece.attributes, [&](const MarkupAttribute& attribute) {
             return attribute.name == "xml:space" &&
                    source(parts_[first]).substr(attribute.value, attribute.end - attribute.value) == "preserve";
@@ -182,7 +185,7 @@
         }
         // An element with only blank text inside is kept as written unless the language knows it,
         // so unknown empty elements keep their whitespace.
-        return isEmpty && !isInLanguage(name);
+        return isEmpty && !isInLanguage(piece.name);
     }
 
     // The element without line breaks; nothing when it was not so before, is too wide, or has grandchildren.
@@ -206,31 +209,33 @@
                 line += source(part);
                 continue;
             }
-            const MarkupPiece child = tag(i);
             // A child that needs its own layout means grandchildren, so the element is not put on
             // one line.
-            if (!keepsContent(i, child.name, child) && !isWithoutContent(i)) return std::nullopt;
-            line += element(i);
+            const std::optional<std::string> child = element(i, tag(i));
+            if (!child) return std::nullopt;
+            line += *child;
             // A character takes at most four bytes, so once the bytes pass four times the widest
             // line, the width test below cannot succeed and building stops early.
             if (line.size() > 4 * widestLine) return std::nullopt;  // bytes of a character
         }
-        line += "</" + std::string(name) + '>';
+        line += endTag(name);
         // Measured in characters, including the indentation the line will have at this depth.
         if (width(line) + depth * indentation > widestLine) return std::nullopt;
         return line;
     }
 
-    // An element that is kept as it is, or has nothing in it.
-    std::string element(std::size_t first) const {
-        const MarkupPiece piece = tag(first);
-        const std::string start = startTag(first);
+    // An element that is kept as it is, or has nothing in it; nothing when its children need a layout.
+    std::optional<std::string> element(std::size_t first, const MarkupPiece& piece) const {
         const Part& part = parts_[first];
-        // An element whose content is not kept has only blank text inside, which is dropped, so it
+        // An empty tag has no content to keep, even when the language does not know it.
+        const bool isKept = part.kind == Kind::StartTag && keepsContent(first, piece);
+        if (!isKept && !isWithoutContent(first)) return std::nullopt;
+        const std::string start = startTag(first, piece);
+        // Without kept content there is at most blank text inside, which is dropped, so the element
         // is written as an empty tag.
-        if (part.kind == Kind::EmptyTag || !keepsContent(first, piece.name, piece)) return start + "/>";
-        return start + '>' + std::string(text_.substr(part.end, parts_[part.last].begin - part.end)) + "</" +
-               std::string(piece.name) + '>';
+        if (!isKept) return start + "/>";
+        const std::string_view inside = text_.substr(part.end, parts_[part.last].begin - part.end);
+        return start + '>' + std::string(inside) + endTag(piece.name);
     }
 
     bool isWithoutContent(std::size_t first) const {
@@ -242,12 +247,12 @@
 
     void writeElement(std::size_t first, std::size_t depth) {
         const MarkupPiece piece = tag(first);
-        // These cases are written as element gives them, without looking inside.
-        if (parts_[first].kind == Kind::EmptyTag || keepsContent(first, piece.name, piece) || isWithoutContent(first)) {
-            result_ += element(first);
+        // What element gives is final; when it gives nothing, there are children to lay out.
+        if (const auto whole = element(first, piece)) {
+            result_ += *whole;
             return;
         }
-        const std::string start = startTag(first);
+        const std::string start = startTag(first, piece);
         if (const auto line = onOneLine(first, depth, start, piece.name)) {
             result_ += *line;
             return;
@@ -257,7 +262,7 @@
         result_ += start + '>';
         content(first + 1, parts_[first].last, depth + 1, false);
         newLine(depth);
-        result_ += "</" + std::string(piece.name) + '>';
+        result_ += endTag(piece.name);
     }
 
     void newLine(std::size_t depth) {
